The print benchmark's document spells out the same values twice: once where the catalogue lens and the picture entry are set up, and again where the price items and picture items refer to them. The lens code, the diameter, the price groups and the picture id agree only because comments ask the next person to change both sides. If one side is missed, the items look up something that does not exist, and the benchmark quietly measures different pages. Please give each of these values a single source, while the generated document stays exactly as it is today.

The document has two halves that must agree. The first half makes a lens with the code "GL1", turns on spherical price groups 0 to 7 and cylinder group 0, gives it a range of diameter 65, and stores a picture under id 1. The second half makes page items that ask for "GL1", group `i % 8`, cylinder group "0", diameter "65" and picture id 1. Every one of these values is a literal on both sides, and the only link between the halves is a pair of comments saying that a change in one place has to be made in the other.

That is a weak arrangement for a benchmark, because a mismatch does not have to show itself. The picture list's `AddItem` does not check ids, and picture items refer to an entry by its id, so a wrong id is accepted without complaint. A price item that names an unknown lens or group probably just draws an empty or placeholder text. The run would still print a time ratio, but for pages with less work in them than intended.

The number of spherical groups shows the problem best, because the literal 8 appears three times: in the loop that enables the groups, in the loop that sets the prices, and in the modulus of the price items. Suppose someone reduces both loops to 6 and overlooks the modulus. The price item at `i` = 7 still computes `7 % 8` and asks for group "7", which the lens no longer has. With one `kSphGroups` set to 6, the same item computes `7 % 6` and asks for group "1", which has been enabled and priced.

I name the shared values at file scope beside `kWidth` and `kHeight`, since they describe the benchmark's document in the same way as the page size does. `kSphGroups`, `kCylGroup` and `kPictureId` are plain `constexpr int`. `kLensCode` and `kDiameter` are `const QString`, because both sides need them as strings and a `QString` built from `QStringLiteral` is not something I can rely on as `constexpr`. Locals in the constructor would also work, but the next person who tunes the benchmark will look among the constants first.

The diameter has a second form as well. The range and the price list take a `Tvsk6Durchmesser`, which today is created from "65" once for the range and again in every pass of the price loop. I create it once as a `const` local and hand it to both. Each call receives a temporary today, so neither can depend on modifying the caller's object. With the shorter argument, the price call also fits on one line.

The cylinder group is a number for the lens and a string for the price item. I keep it as the integer and convert it with `QString::number`, as the spherical group already is, so the item still gets "0". I also use it for the second argument of `GetGlaspreis`, which is probably the cylinder group, since the argument before it is the spherical one. The 1 and 0 later in that call stay literals, because they don't correspond to anything the items ask for.

The result has to be the same document. For the price item at `i` = 13, the present lines give spherical group "5", cylinder group "0", lens "GL1" and diameter "65", and the price stored for group 5 is 10 + 2.5 * 5 = 22.5. The new lines give the same values, because `13 % kSphGroups` is still 5 and the loop still runs over 0 to 7 with the same price formula. The order of the setup calls on the lens doesn't change either, so nothing in the catalogue can react differently.

The comments have to follow. The warnings to keep both halves equal are no longer needed, and the price comment should not name 27.5 for group 7 as the end, since that would go stale as soon as the group count changed. No separate test seems worthwhile for this. A quick run of the benchmark, which fails on errors, together with a look at a printed page to confirm that prices and pictures still appear, is the check I would make.

@@ -54,6 +54,13 @@
 // millimetres.
 constexpr double kWidth = 20.0;
 constexpr double kHeight = 30.0;
+// What the items on the pages look up: the catalogue and the picture list are filled under these
+// values, and the price and picture items ask for them.
+const QString kLensCode = QStringLiteral("GL1");
+const QString kDiameter = QStringLiteral("65");
+constexpr int kSphGroups = 8; // spherical price groups, counted from 0
+constexpr int kCylGroup = 0;  // the one cylinder price group
+constexpr int kPictureId = 1;
 
 // Holds everything both works print: a catalogue of one lens, one picture and the marked pages.
 // The directory also takes both output PDFs. It is declared before the root, so it is removed only
@@ -65,22 +72,18 @@
         k.ClearData(true);
         k.Adressliste().AddAdresse()->SetHerstellerCode(QStringLiteral("ABC"));
         Tvsk6DataGlas *glas = k.Glasliste().AddGlas();
-        glas->SetEdvCode(1, QStringLiteral("GL1"));
-        // Spherical groups 0 to 7 and cylinder group 0 are the ones the price items ask for below
-        // (i % 8 and "0"). A change here has to be made there too, and likewise for the diameter
-        // 65.
-        for (int g = 0; g < 8; ++g) glas->Preisgruppen().SetSph(g, true);
-        glas->Preisgruppen().SetCyl(0, true);
+        glas->SetEdvCode(1, kLensCode);
+        // The price items below ask for groups and a diameter set here.
+        for (int g = 0; g < kSphGroups; ++g) glas->Preisgruppen().SetSph(g, true);
+        glas->Preisgruppen().SetCyl(kCylGroup, true);
+        const Tvsk6Durchmesser diameter = Tvsk6Durchmesser::Create(kDiameter);
         Tvsk6DataGlasWirkung *range = glas->WirkungsListe().AddWirkung();
-        range->SetDM(Tvsk6Durchmesser::Create(QStringLiteral("65")));
+        range->SetDM(diameter);
         range->SetSphVonBis(-6, 6);
         range->SetCylVonBisSf6(0, 2);
-        // One price per spherical group, from 10 for group 0 in steps of 2.5 up to 27.5 for group
-        // 7.
-        for (int g = 0; g < 8; ++g)
-            glas->GlasPreisListe()
-                .GetGlaspreis(g, 0, Tvsk6Durchmesser::Create(QStringLiteral("65")), 1, 0, true)
-                ->SetPreis(10 + 2.5 * g);
+        // One price per spherical group, from 10 for group 0 in steps of 2.5.
+        for (int g = 0; g < kSphGroups; ++g)
+            glas->GlasPreisListe().GetGlaspreis(g, kCylGroup, diameter, 1, 0, true)->SetPreis(10 + 2.5 * g);
         root.Preiszuordnung()->SetPreisfeld(1, dpEK, pftListenEk);
         root.Preiszuordnung()->SetAktiverDesiPreis(dpEK);
 
@@ -92,9 +95,8 @@
         image.save(png);
         auto entry = std::make_unique<TPmxPictureListItem>();
         entry->LoadFromFile(png);
-        // The picture items find their image by this id, so it must equal the one given to
-        // SetPictureListId below.
-        entry->SetId(1);
+        // The picture items find their image by this id.
+        entry->SetId(kPictureId);
         entry->SetPictureName(QStringLiteral("Bild"));
         root.PictureListe()->AddItem(std::move(entry));
 
@@ -121,17 +123,17 @@
                 if (i % kPictureEvery == 0) {
                     ++pictures;
                     auto picture = std::make_unique<TPmxDIPng>();
-                    picture->SetPictureListId(1);
+                    picture->SetPictureListId(kPictureId);
                     item = std::move(picture);
                 } else if (i % kPriceEvery == 1) {
                     ++prices;
                     auto price = std::make_unique<TPmxDIVSKData>();
                     price->SetFontName(QStringLiteral("Arial"));
                     price->SetTextHightPT(7);
-                    price->SetGlascode(QStringLiteral("GL1"));
-                    price->SetPreisgruppeSph(QString::number(i % 8));
-                    price->SetPreisgruppeCyl(QStringLiteral("0"));
-                    price->SetDMSlash(QStringLiteral("65"));
+                    price->SetGlascode(kLensCode);
+                    price->SetPreisgruppeSph(QString::number(i % kSphGroups));
+                    price->SetPreisgruppeCyl(QString::number(kCylGroup));
+                    price->SetDMSlash(kDiameter);
                     item = std::move(price);
                 } else {
                     auto text = std::make_unique<TPmxDIText>();
